`writeStartTag` takes a `withDefaultProtocols` argument and ignores it, so a node without a "Protocols" member gets no such element even when the caller asks for one. Readers that classify a node before its other members then have nothing to go on. When the argument is true, such a node should get a "Protocols" element naming its type. Output with the argument false must stay the same.

The header declares the third parameter of `writeStartTag` as `withDefaultProtocols`, but the definition leaves it unnamed, so true and false give the same text. After the closing `>` of the start tag, the function looks up "Protocols" with `findLoadedMember` and writes the member one indent step deeper if it is there. If it is not there, nothing follows the tag. The comment above the function says the element exists for readers that classify a node before its other members, and a node without the member leaves them without that information.

The default has to come from something the node always has. Its own type is the natural choice, because a node of type "Icon" is at least an "Icon". Listing the base types from `typeNames` as well would say more, but it needs a separator that the reader of "Protocols" accepts, and I would be guessing at it. A single type name needs no separator. I write it through `WriteValueElement`, the static helper for value elements, so the default should be laid out and escaped like any string member.

Deferred members need care. `findLoadedMember` misses a "Protocols" member that still waits in a deferred description. A default written in that case could contradict the real value when the members are written later. With the argument true I therefore use `findMember`, which loads deferred members and searches again when the name is absent. With false I keep `findLoadedMember`, so that call still loads nothing at this point. I also move the look-up ahead of the first append. Any loading is then finished before the tag is composed, and the tag and the element after it describe the same state of the node. Only text is appended to `out` between the look-up and its use, so the position stays valid.

Take a node of type "Icon" with no "Protocols" member and an empty indent. Today the output of `writeStartTag` ends at the `>` of the start tag, whichever value is passed. With true it will go on with a line break, one indent step and `<Protocols>Icon</Protocols>`; with false it will still end at the `>`. If the node has a "Protocols" member with the text "Button", both values write that member, and the type is not used. A member that exists with an empty text also counts as present, because the default replaces only a missing member.

The default is only output: the node gains no member, so `writeMembersXml` has nothing extra to repeat. The adapter and the existing writer tests go through `writeXml`, which probably passes false; that is worth confirming, since their text must not change. A test should pin down the missing member with true and with false, a present member with true, and a deferred "Protocols" member with true, where the loaded value must appear instead of the type. It should also check that the node still has no "Protocols" member after the default is written.

@@ -28,8 +28,16 @@
 }
 
 // The "Protocols" member comes right after the start tag, for readers that classify a node
-// before its other members; it is written once more in its place among them.
-void ResTreeNode::writeStartTag(Text& out, const Text& indent, bool) {
+// before its other members; it is written once more in its place among them. When
+// withDefaultProtocols is set, a node without that member gets a "Protocols" element holding its
+// type: a node of type "Icon" gets <Protocols>Icon</Protocols>. The default is only output; the
+// node gains no member, so writeMembersXml does not repeat it.
+void ResTreeNode::writeStartTag(Text& out, const Text& indent, bool withDefaultProtocols) {
+    // The default must not stand in for a member that is only deferred, so the look-up loads
+    // deferred members when a default is wanted. It comes before the tag, so that the tag and the
+    // element after it describe the same state of the node.
+    const Text protocols(L"Protocols");
+    const MemberIterator found = withDefaultProtocols ? findMember(protocols) : findLoadedMember(protocols);
     out.Append(1, L'\n');
     out.Append(indent);
     out.Append(1, L'<');
@@ -47,10 +55,11 @@
         out += L" ordered=\"true\"";
     }
     out.Append(1, L'>');
-    const Text protocols(L"Protocols");
-    const MemberIterator found = findLoadedMember(protocols);
+    const Text inner = indent + kStepIndent;
     if (found != membersEnd()) {
-        writeMemberXml(found, out, protocols, indent + kStepIndent, nullptr);
+        writeMemberXml(found, out, protocols, inner, nullptr);
+    } else if (withDefaultProtocols) {
+        WriteValueElement(out, protocols, type_, inner, nullptr, false);
     }
 }
 
